When split_words refuses a line, the column in its error message counts bytes, not characters. The console accepts UTF-8, so any accented letter, kana or emoji before the mistake pushes the reported column past the real one. A user who counts along the line then lands in the wrong place. Every column that split_words reports should count characters from 1. Lines in plain ASCII must keep the columns they get today, the message wording must stay as it is, and malformed bytes must still give a sensible column. is_clean_text must keep accepting and refusing the same text.

split_words reports four quoting mistakes, and each message ends in or contains a column. Three of those columns are built as `std::to_string(i + 1)` and the fourth as `std::to_string(open + 1)`. Both `i` and `open` are offsets into a `std::string_view`, so they count bytes. The comment above the function says that columns count from 1, but it does not say what is being counted, and the answer today is bytes.

For ASCII that is the same as counting characters. For anything else it is not, and the console does take other text: the tests for is_clean_text accept a line with Arabic, katakana and an emoji in it. A person who reads "column 8" counts letters on the screen. Nobody counts the three bytes of a katakana letter separately, so the number misleads in the very case where it is meant to help.

Take the line メモ "x with its quote left open. Each of the two katakana letters is three bytes, and a space follows, so the quote is at byte offset 7. Today the message says "unclosed quote at column 8". The quote is the fourth character of the line, and 4 is the column the message should give. Each further letter of that kind in front of the quote would add two more to the error.

A second example goes through the escape branch: say "é\n", where the backslash and the n are two separate characters. The é takes two bytes, so the backslash is at offset 7 and today's message names column 8. Six characters come before it, so the right column is 7. The ASCII line say "abc has its quote at offset 4 and reports column 5, and it has to go on doing so.

The smallest fix is to leave the scan alone and convert the offset only when an error is about to be reported. I want a helper, `column_at`, that walks the line from the start to the given byte and counts characters on the way. The alternative is to carry a second counter beside `i` through the whole scan. Every place that advances `i` would then have to decide whether it has begun a new character, and good lines would pay for a number that only bad lines use.

Walking the prefix again costs time proportional to its length, but it happens once, just before split_words returns false. The console's longest accepted line is 64 KiB, so that cost does not matter. The comment can still say that the scan goes once from left to right. It does need to say that columns are in characters, because that is now part of what the function promises.

The next question is how to step over one character. For well-formed text it would be enough to count the bytes that are not continuation bytes. But split_words depends on its arguments alone and may be handed malformed text, as a fuzzer would do. With that shortcut, a stray continuation byte would count as nothing, and a stray quote after two such bytes would be reported at column 1, although two bytes stand before it.

Trusting the lead byte for the length is no better. With the bytes E3 61 22, which are a three-byte lead, the letter a and a quote, the stray quote is at offset 2. A walk that steps three bytes because of E3 jumps past the quote and gives column 2. I would rather count each byte that belongs to no well-formed sequence as one character. That gives column 3, the same as today, and the walk always moves forward.

is_clean_text already contains the precise rule for a well-formed sequence: the permitted lead bytes, the continuation check, and the refusal of overlong forms, surrogates and code points past U+10FFFF. A second copy of that rule for columns could drift from the first. So I move it into a helper, `well_formed_length`, which returns the length of the sequence at a byte, or 0 where there is none. Both is_clean_text and `column_at` then use it.

Control characters need care in that move. is_clean_text refuses everything below 0x20 except tab, and also 0x7F, but that is a policy about clean text and not about UTF-8. For counting columns, a control character is simply one character. The helper therefore returns 1 for any byte below 0x80, and the control test stays in is_clean_text, before the call. It no longer has to sit inside the `c < 0x80` branch, because each value it refuses is below 0x80 anyway.

The answers of is_clean_text stay the same. The sequence E2 82 AC still builds up to 0x20AC, passes the checks and advances the loop by 3. A sequence cut off by the end of the text still fails the `i + len > s.size()` test, which now gives 0, and is_clean_text turns that into false. A surrogate such as ED A0 80 goes the same way.

I also have to be sure that the walk stops exactly on the requested byte and does not step over it. Three of the errors point at a quote or a backslash, which are ASCII bytes and can never be inside a well-formed multi-byte sequence. The fourth points at the byte just after a closing quote, and the quote before it rules out a sequence that started earlier. So no character can straddle the target, and `i < at` is a sound loop condition.

One limit is deliberate: a character here means a code point. A letter followed by a combining accent counts as two, and a wide katakana letter counts as one even if a terminal draws it across two cells. Matching the display would need width tables, which is far more than an error message deserves. A tab likewise counts as one, as it does today. The message texts do not change, so only the number can differ, and only when a multi-byte character comes before the mistake.

Tests should pin all four messages with a multi-byte character in front of the error, since each builds its column separately. The two examples give 4 for the unclosed quote and 7 for the bad escape; é" should report a stray quote at column 2, and "é"b should report column 4. An ASCII line per message guards today's numbers, and the bytes E3 61 22 should give 3. For is_clean_text, the cases worth keeping are tab, 0x7F, a truncated sequence, an overlong form and a surrogate, because the shared helper now decides the last three.

@@ -14,7 +14,56 @@
 
 namespace engine {
 
-// Scans once from left to right, and columns in errors count from 1. After a failure, words still
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at byte `i` of `s`, or 0 where there is none.
+// Control characters count as well formed here; is_clean_text refuses them itself.
+std::size_t well_formed_length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at
+  // 0xC2 and need no check of their own below.
+  if (c >= 0xC2 && c <= 0xDF)
+    len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF)
+    len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4)
+    len = 4, cp = c & 0x07;
+  else
+    return 0;
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+// Column of byte `at` in `line`, counting characters (code points) from 1. A byte that belongs to
+// no well-formed sequence counts as one character, so the walk advances over malformed text too.
+std::size_t column_at(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < at) {
+    const std::size_t len = well_formed_length(line, i);
+    i += len == 0 ? 1 : len;
+    ++column;
+  }
+  return column;
+}
+
+}  // namespace
+
+// Scans once from left to right. Columns in errors count from 1 and in characters, not bytes, so a
+// two-byte letter before the error counts as one column. After a failure, words still
 // holds those finished before the error. The line say "a \"b\"" "" gives three words: say, a "b"
 // and an empty one.
 bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -41,7 +90,7 @@
           // The length test comes first, so a backslash at the very end is reported and nothing
           // past the line is read.
           if (i + 1 >= n || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-            error = "bad escape in quoted word at column " + std::to_string(i + 1) +
+            error = "bad escape in quoted word at column " + std::to_string(column_at(line, i)) +
                     " (only \\\" and \\\\)";
             return false;
           }
@@ -53,19 +102,19 @@
         ++i;
       }
       if (!closed) {
-        error = "unclosed quote at column " + std::to_string(open + 1);
+        error = "unclosed quote at column " + std::to_string(column_at(line, open));
         return false;
       }
       // Refuses "a"b, which would otherwise split into two words with no space between them.
       if (i < n && line[i] != ' ' && line[i] != '\t') {
-        error = "a quoted word must end at a space, column " + std::to_string(i + 1);
+        error = "a quoted word must end at a space, column " + std::to_string(column_at(line, i));
         return false;
       }
     } else {
       // Outside quotes a backslash is an ordinary character; only a quote is refused.
       while (i < n && line[i] != ' ' && line[i] != '\t') {
         if (line[i] == '"') {
-          error = "stray quote at column " + std::to_string(i + 1);
+          error = "stray quote at column " + std::to_string(column_at(line, i));
           return false;
         }
         word += line[i++];
@@ -142,34 +191,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at
-    // 0xC2 and need no check of their own below.
-    if (c >= 0xC2 && c <= 0xDF)
-      len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF)
-      len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4)
-      len = 4, cp = c & 0x07;
-    else
-      return false;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    const std::size_t len = well_formed_length(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
